The tests for `CabeOuQuebra` try four text lengths and only bound the size of a wrapped value from below. A value that wraps while one line still fits, or that drops straight to the memo's floor, could pass unnoticed, and fiscal printouts would become harder to read.

Check lengths from 1 to 400 characters: each step must begin only when the one before it is not enough, with the size lowered no further than needed. Also cover right-aligned values that wrap or overflow, the placement of overflowing lines, and sizing the same value a second time.

`CabeOuQuebra` has a documented order of steps. A value that fits is left alone, a value that is too wide is lowered by half points down to `minimo`, and after that it becomes a memo over `area`, back at its own size and lowered again, not below `minimoMemo`. The test file should pin down that order, and today it does so only at a few points.

The entries in `kCasos` use 6, 26, 70 and 400 characters. The 70-character text appears twice, once left-aligned and once centred. Nothing is tried between 26 and 70, and that is where a value passes from one reduced line to wrapped text. If wrapping started a few characters too early, every existing case would still end in its expected result.

The wrapped size is the second weak spot. The `Resultado::Quebrado` branch asks for at least two lines, a size of at least `kMinimoMemo`, and lines that end inside `kArea`. A function that skipped the search and set the memo to 4 points at once would satisfy all of that. The `Resultado::Reduzido` branch is stricter, because it also checks that half a point more would be too wide.

Take the 70-character value with that faulty behaviour. Its `pt` is 4, `EXPECT_GE(pt, kMinimoMemo)` compares 4 with 4 and passes, and smaller lines end inside the frame all the more easily. Under the new check the same element is set to 4.5 points and its wrapped height must exceed the 5.9 mm of `kArea`. If the text still fits at 4.5 points, the test fails, which is the answer I want.

Now take a value a little longer than 26 characters that would still fit on one line at 5 points. Today no case looks at it, so wrapping it too soon goes unseen. In the new test a wrapped value is measured again as one line at `kMinimo`, and that width must exceed the 38.4 mm of `kValor`, less a small tolerance. A premature wrap fails at the first length where it happens, and `SCOPED_TRACE` reports that length.

I could add many more rows to `kCasos`, each with its expected result. I prefer not to, because the exact length at which a step starts depends on the installed font's widths, and I would be writing guesses into a table. The existing lengths are well apart, probably for that reason. Going through all lengths and checking relations between measures needs no such guess.

So the new test grows the text from 1 to 400 characters and classifies each result from the element: `quebraLinhas`, the point size, and whether the wrapped height is within `kArea`. It records a step whenever the step changes. The recorded list must be exactly `Inteiro`, `Reduzido`, `Quebrado`, `Transborda`. That rejects a skipped step as well as a return to an earlier one. The existing lengths 6, 26, 70 and 400 already stand for these four results, so the range reaches all of them.

This test works on the element and does not lay out a page. `CabeOuQuebra` does its work on the `Texto` before any report is prepared, and 400 page layouts would add cost without telling more about the size chosen. The page tests keep their own job, which is what is printed and where. Both should start from the same value, so the call that builds and sizes it moves into one helper, and `Imprime` uses that helper with the same frame, size, alignment and floors as before.

Measuring needs some care. For the single line I call `LarguraTexto` with the element's font, while the printed font may differ from it in details such as hinting. I therefore allow 0.1 mm on either side. Half a point is at least 5% of any size up to 10, so in a line close to 38.4 mm it changes the width by well over 1 mm. The tolerance cannot hide a wrong half-point step. For the wrapped height I use `LinhasQuebradas` and `AlturaLinhaMemo`, which the report code itself offers for sizing a memo's frame.

The overflowing text needs its own reading of the same rule. At 400 characters no size down to 4 points makes the text fit, so the size must be exactly `kMinimoMemo`, and 4.5 points must be too tall as well. Both statements hold for a text that is too long at the floor. The half-point check can therefore serve the wrapped and the overflowing values alike.

On the page, the overflow branch checks the size and that the last line passes the bottom of the box, but it says nothing about where the lines start or how they are aligned. The wrapped branch already checks the top, the sides and the horizontal alignment. I move those checks into a helper and call it from both branches, and I add that each line starts lower than the one before it. The check that a wrapped value ends inside `kArea` stays in its own branch, since an overflowing value must break it.

Alignment has a gap too. `kCasos` wraps left-aligned and centred text, but it has no right-aligned row, although right-aligned boxes are common for numbers and codes. I add one wrapped and one overflowing row with `Qt::AlignRight`. They reuse the lengths 70 and 400, whose results the existing rows already fix, because alignment should have no influence on the step taken.

The last case is a second call on the same element. The header says that values that fit and memos are left as they are, so a value that has been reduced or wrapped should come out of another call unchanged. This matters because elements keep what a before-print hook changes, and a band assembled again on a new page runs its hook twice. The existing test covers an empty value and an element created as a memo, but not one that `CabeOuQuebra` itself has just adjusted.

For that I run every parameterised case through the function twice and compare the frame, the size, the alignment, the wrapping flag and the text. Before the second call I also check that the element shows the result its row in `kCasos` expects, so the classification used over the 400 lengths is tied to the same table as the page test. The half point now has a name, `kPasso`, because the reduced branch and the new test both depend on it. Nothing outside the tests has to change, since all of this follows from the behaviour the header already promises.

@@ -1,7 +1,8 @@
 // A boxed value too long for its box, laid out on the page: it prints as it is
 // while it fits, smaller down to its floor, then wrapped under the caption, and
 // when even the wrapped text is too long it keeps every word and pushes what
-// follows down instead of printing over it.
+// follows down instead of printing over it. A step is taken only when the one
+// before it is not enough, and the size is lowered no further than needed.
 #include "platform/report/Colunas.h"
 #include "platform/report/Medida.h"
 #include "platform/report/Relatorio.h"
@@ -20,6 +21,8 @@
 const QString kTitulo = QStringLiteral("RAZÃO SOCIAL");
 const QString kDepois = QStringLiteral("DEPOIS");
 constexpr double kPt = 10, kMinimo = 5, kMinimoMemo = 4;
+constexpr double kPasso = 0.5; // points, from one size tried to the next
+constexpr double kFolga = 0.1; // mm, far less than a step changes in a full line
 
 enum class Resultado { Inteiro, Reduzido, Quebrado, Transborda };
 
@@ -36,6 +39,8 @@
     {"QuebraAte4pt", 70, Qt::AlignLeft | Qt::AlignVCenter, Resultado::Quebrado},
     {"QuebraCentrado", 70, Qt::AlignHCenter | Qt::AlignVCenter, Resultado::Quebrado},
     {"LongoDemais", 400, Qt::AlignLeft | Qt::AlignVCenter, Resultado::Transborda},
+    {"QuebraADireita", 70, Qt::AlignRight | Qt::AlignVCenter, Resultado::Quebrado},
+    {"LongoDemaisADireita", 400, Qt::AlignRight | Qt::AlignVCenter, Resultado::Transborda},
 };
 
 QString Largo(int n)
@@ -47,6 +52,50 @@
     return s.trimmed();
 }
 
+// The value in its box, already sized for it.
+Texto &Ajusta(Banda &b, const QString &texto, Qt::Alignment alinhamento)
+{
+    Texto &v = b.rotulo(kValor, texto).tamanho(kPt).alinha(alinhamento);
+    CabeOuQuebra(v, kArea, kMinimo, kMinimoMemo);
+    return v;
+}
+
+double LarguraNumaLinha(const Texto &v, double pt)
+{
+    QFont f = v.fonte;
+    f.setPointSizeF(pt);
+    return relatorio::LarguraTexto(f, v.texto);
+}
+
+double AlturaQuebrada(const Texto &v)
+{
+    return LinhasQuebradas(v) * AlturaLinhaMemo(v);
+}
+
+// The step a sized value ended in, read from the element alone.
+Resultado Etapa(const Texto &v)
+{
+    if (!v.quebraLinhas)
+        return v.fonte.pointSizeF() < kPt ? Resultado::Reduzido : Resultado::Inteiro;
+    return AlturaQuebrada(v) <= kArea.height() + 0.01 ? Resultado::Quebrado : Resultado::Transborda;
+}
+
+// Wrapped lines: under the caption, from the top of the free area, each below the
+// one before it, between the sides of the frame and aligned as the value was.
+void ConfereLinhas(const QList<Primitiva> &linhas, Qt::Alignment alinhamento)
+{
+    EXPECT_NEAR(linhas.first().ret.top(), kArea.top(), 0.01);
+    for (int n = 0; n < int(linhas.size()); ++n) {
+        const Primitiva &p = linhas.at(n);
+        if (n > 0) {
+            EXPECT_GT(p.ret.top(), linhas.at(n - 1).ret.top());
+        }
+        EXPECT_GE(p.ret.left(), kArea.left() - 0.01);
+        EXPECT_LE(p.ret.right(), kArea.right() + 0.01);
+        EXPECT_EQ(p.alinhamento & Qt::AlignHorizontal_Mask, int(alinhamento & Qt::AlignHorizontal_Mask));
+    }
+}
+
 struct Impresso {
     QList<Primitiva> valor; // the value's lines, top to bottom
     QRectF depois;          // the following band's label
@@ -59,8 +108,7 @@
     b.altura = kCaixa.height();
     b.retangulo(kCaixa);
     b.rotulo(QRectF(10.8, 0.3, 38.4, 2.6), kTitulo).tamanho(5.5);
-    Texto &v = b.rotulo(kValor, texto).tamanho(kPt).alinha(caso.alinhamento);
-    CabeOuQuebra(v, kArea, kMinimo, kMinimoMemo);
+    Ajusta(b, texto, caso.alinhamento);
     r.resumo().altura = 5;
     r.resumo().rotulo(QRectF(10, 0, 40, 5), kDepois);
     const Documento d = r.prepara();
@@ -118,23 +166,18 @@
         EXPECT_GE(pt, kMinimo);
         // As large as fits: half a point more would not.
         QFont maior = i.valor.first().fonte();
-        maior.setPointSizeF(pt + 0.5);
+        maior.setPointSizeF(pt + kPasso);
         EXPECT_GT(relatorio::LarguraTexto(maior, texto), kValor.width());
         break;
     }
     case Resultado::Quebrado:
         EXPECT_GE(i.valor.size(), 2);
         EXPECT_GE(pt, kMinimoMemo);
-        // Under the caption, inside the frame, from the top of the free area.
-        EXPECT_NEAR(i.valor.first().ret.top(), kArea.top(), 0.01);
+        ConfereLinhas(i.valor, caso.alinhamento);
         EXPECT_LE(ultimo, kArea.bottom() + 0.01);
-        for (const Primitiva &p : i.valor) {
-            EXPECT_GE(p.ret.left(), kArea.left() - 0.01);
-            EXPECT_LE(p.ret.right(), kArea.right() + 0.01);
-            EXPECT_EQ(p.alinhamento & Qt::AlignHorizontal_Mask, int(caso.alinhamento & Qt::AlignHorizontal_Mask));
-        }
         break;
     case Resultado::Transborda:
+        ConfereLinhas(i.valor, caso.alinhamento);
         // At the memo's floor, every line kept: the lines run past the box and the
         // band grows with them.
         EXPECT_DOUBLE_EQ(pt, kMinimoMemo);
@@ -143,6 +186,64 @@
             EXPECT_DOUBLE_EQ(p.fonte().pointSizeF(), kMinimoMemo);
         break;
     }
+}
+
+// A value already sized for its box is not changed by sizing it again.
+TEST_P(CabeOuQuebraNaPagina, SegundaChamadaDeixaComoEsta)
+{
+    const Caso &caso = GetParam();
+    const QString texto = Largo(caso.caracteres);
+    Banda b(TipoBanda::Titulo);
+    Texto &v = Ajusta(b, texto, caso.alinhamento);
+    EXPECT_EQ(Etapa(v), caso.esperado);
+    const QRectF ret = v.ret;
+    const double pt = v.fonte.pointSizeF();
+    const Qt::Alignment alinhamento = v.alinhamento;
+    const bool quebra = v.quebraLinhas;
+    CabeOuQuebra(v, kArea, kMinimo, kMinimoMemo);
+    EXPECT_EQ(v.ret, ret);
+    EXPECT_DOUBLE_EQ(v.fonte.pointSizeF(), pt);
+    EXPECT_TRUE(v.alinhamento == alinhamento);
+    EXPECT_EQ(v.quebraLinhas, quebra);
+    EXPECT_EQ(v.texto, texto);
+}
+
+// The text grows a character at a time: the steps come in order, each one only
+// when the one before it is not enough, at the largest size that fits.
+TEST(CabeOuQuebra, CadaPassoSoQuandoOAnteriorNaoBasta)
+{
+    Banda b(TipoBanda::Titulo);
+    QList<Resultado> etapas;
+    for (int n = 1; n <= 400; ++n) {
+        SCOPED_TRACE(n);
+        Texto &v = Ajusta(b, Largo(n), Qt::AlignLeft | Qt::AlignVCenter);
+        const double pt = v.fonte.pointSizeF();
+        const Resultado etapa = Etapa(v);
+        if (etapas.isEmpty() || etapas.last() != etapa)
+            etapas << etapa;
+        if (!v.quebraLinhas) {
+            EXPECT_EQ(v.ret, kValor);
+            EXPECT_GE(pt, kMinimo);
+            EXPECT_LE(LarguraNumaLinha(v, pt), kValor.width() + kFolga);
+            if (etapa == Resultado::Reduzido) {
+                EXPECT_GT(LarguraNumaLinha(v, pt + kPasso), kValor.width() - kFolga);
+            }
+            continue;
+        }
+        // Wrapped only because one line at its floor is too wide.
+        EXPECT_GT(LarguraNumaLinha(v, kMinimo), kValor.width() - kFolga);
+        EXPECT_EQ(v.ret, kArea);
+        EXPECT_GE(pt, kMinimoMemo);
+        if (etapa == Resultado::Transborda) {
+            EXPECT_DOUBLE_EQ(pt, kMinimoMemo);
+        }
+        // Half a point more would be too tall.
+        v.tamanho(pt + kPasso);
+        EXPECT_GT(AlturaQuebrada(v), kArea.height());
+    }
+    const QList<Resultado> ordem{Resultado::Inteiro, Resultado::Reduzido, Resultado::Quebrado,
+                                 Resultado::Transborda};
+    EXPECT_TRUE(etapas == ordem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CabeOuQuebraNaPagina, ::testing::ValuesIn(kCasos),
